The rigid body tests cover falling, landing, pushes, kinematic bodies and compound shapes, but several promises of `RigidBody` go unchecked. Nothing covers these cases:
- `WakeUp` on a resting body
- several forces added before one step
- turning by angular velocity
- a kinematic body pushing a simulated one
- a body without collision detection staying out of triggers and box checks
- a body colliding on its own object's layer rather than its child's
- frozen rotation against a free body in the same spot

A regression in any of them would pass unnoticed. Please add tests for these cases that hold for the physics as it behaves today.

The present tests are strong on linear motion and thin on the rest of what `RigidBody` offers. The checks next to the places I want to extend compare `Velocity().x`, `Position().y` and similar single numbers. Angular velocity, an explicit wake, accumulated forces and layer rules are public behaviour, and game code depends on them just as much. I want each of them pinned by a small scene with an outcome that can be worked out by hand.

Waking is the first gap. The landing test ends by applying `AddForce({0, 5, 0}, ForceMode::VelocityChange)` and checking that the body is awake with an upward velocity above 4. That shows a push wakes a body, but it says nothing about `WakeUp`, which should rouse a body without moving it. I let a crate dropped from height 3 settle for 350 steps, which is 7 s, and require it to be asleep. Then I call `WakeUp`, take one step and expect `IsSleeping()` to be false.

A single step is the right moment for that check. Since nothing disturbs the woken crate, it should fall asleep again, and a long wait would hide a `WakeUp` that does nothing. I do then wait another 350 steps, so the test also shows that the crate goes back to sleep within 0.02 of where it lay. If `WakeUp` became an empty function, the first check after the single step would fail.

The forces test applies one vector and confirms with "forces do not carry over" that it acts only once. It cannot tell a body that sums its pending pushes from one that keeps only the last. The new parameterized case adds `{2, 0, 0}` twice and `{0, 0, -2}` once before any step. For `ForceMode::Impulse` on a mass of 2, the velocity should be 2 along x and -1 along z. An implementation that overwrote the pending value would leave x at 0.

Using the existing `Forces` parameters gives that check for the four modes without a second table of numbers. `ForceMode::Force` expects 0.04 along x, and `ForceMode::VelocityChange` expects 4. I also check that the velocity is still zero before the step, because forces are gathered until the next step and must not show up early. The third push runs along another axis, so a sum that mixed up the components would show as well.

Angular velocity needs its own test, because the neighbouring one only checks that a linear velocity of 1 moves the crate by 1 in 50 steps. I set `{0, 2, 0}` with gravity off and run 25 steps. That is 2 radians per second for 0.5 s, so one radian about y. The crate's x axis should then point to about (0.540, 0, -0.841), and its position should not change.

The sign of the z component matters here, since a turn the wrong way would give +0.841. I keep the tolerances loose, 0.05 on the direction and 0.1 on the angular velocity. The linear test's tolerance of 1e-4 leaves little room for linear damping, but I have no such evidence for rotation, and a small angular damping would be a legitimate setting. A tight bound would test that setting rather than the behaviour I care about.

For kinematic bodies, the present test shows that gravity and forces leave them alone. The other half of the contract is that they push simulated bodies without being pushed back. I move a pusher from x = 0 to x = 2 in 40 steps of 0.05, with a weightless crate waiting at x = 1.2. The pusher must end exactly where its transform put it, and the crate must end beyond 2.5.

Faces that just touch would put the crate at 3, so 2.5 is a deliberate margin. The solver may allow some overlap while it pushes, and I do not want to fix how much. A crate that is not pushed would still be at 1.2, so the bound separates the two outcomes clearly. I move the pusher through its transform on every step instead of teleporting it once, because that is how such bodies are meant to be driven, and one large jump would mostly test how a deep overlap is resolved.

Switching collision detection off is checked today only by letting the crate fall through the ground. The same switch should also hide the body from trigger zones and box queries. Before any step, I ask `CheckBox` at the crate's place with detection on and expect true, then switch detection off and expect false. The first call matters, because a query that never found anything would otherwise satisfy the second. After that, 60 steps carry the crate through a recording zone from 8 to about 0.8, and there must be no notices. I also check that it ended below 4, so an empty list cannot come from a body that stopped above the zone.

The layer rule is easy to break: a simulated body collides as one piece on its own object's layer, whatever layer its child colliders have. I turn off the interaction between layers 0 and 8 and drop two bodies onto the ground, which stays on the default layer 0. One has its object on 8 and its box on 0, so it must fall through. The other has its object on 0 and its box on 8, so it must land at 0.5. If the implementation used the child's layer, both outcomes would swap and both checks would fail. A small fixture helper builds the two arrangements, so the test itself shows only the layer numbers that differ.

Frozen rotation is already used to keep the post from toppling, but that test is about where the solid sits, and it has no body that is free to turn for comparison. I place two crates at x = 10.25, where the ground ends at x = 10, so only 0.25 of each crate's width is supported and its centre hangs past the edge. The frozen one must stay level at 0.5, while the loose one must tip over and be well below the ground after 3 s.

The tempting alternative for frozen rotation was to set an angular velocity on a frozen body and expect no turn. I leave that out: whether a velocity set directly counts as a rotation to be frozen is a separate question, and I would have to check how the simulation treats it. Turning caused by contact is the case that freezing exists for, and the overhang produces it without any artificial input. The two crates are 6 apart along z, so they cannot touch each other.

I considered folding some of these checks into existing tests, for example adding a `WakeUp` call to the landing test. I prefer separate cases, because a failure then names the broken promise directly, and the present tests keep their scenes and numbers. The new cases use the fixture's own helpers and the public interface. Where the result depends on contact solving, the bounds separate right from wrong behaviour without fixing the solver's exact numbers.

@@ -16,6 +16,15 @@
     RigidBody& Falling(const std::string& name, Vec3 position) {
         SceneObject& o = Object(name, position);
         Box(o);
+        return o.AddComponent<RigidBody>();
+    }
+    /// A simulated body on layer `own` whose one unit box is a child object on layer `box`.
+    RigidBody& FallingOnLayers(const std::string& name, Vec3 position, int own, int box) {
+        SceneObject& o = Object(name, position);
+        SceneObject& part = Object(name + "Box", Vec3(0), &o);
+        o.SetLayer(own);
+        part.SetLayer(box);
+        Box(part);
         return o.AddComponent<RigidBody>();
     }
     // The top face lies at y = 0 (centre -0.5, half height 0.5), so a unit box at rest on it has
@@ -54,6 +63,22 @@
     EXPECT_GT(body.Velocity().y, 4.0f);
 }
 
+TEST_F(RigidBodies, WakeUpRousesARestingBodyWhereItLies) {
+    Ground();
+    RigidBody& body = Falling("Crate", {0, 3, 0});
+    // 7 s, enough to land, settle and fall asleep.
+    StepPhysics(350);
+    ASSERT_TRUE(body.IsSleeping());
+    Vec3 rest = body.GetTransform().Position();
+    body.WakeUp();
+    // Looked at after a single step: left alone, the body soon falls asleep again.
+    StepPhysics();
+    EXPECT_FALSE(body.IsSleeping());
+    StepPhysics(350);
+    EXPECT_TRUE(body.IsSleeping());
+    ExpectNear(body.GetTransform().Position(), rest, 0.02f);
+}
+
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  ///< after one step, for a vector of 2 on a mass of 2
@@ -70,6 +95,20 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-5f);
     StepPhysics();
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-5f) << "forces do not carry over";
+}
+
+TEST_P(Forces, AddUpUntilTheNextStep) {
+    RigidBody& body = Falling("Crate", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetMass(2);
+    body.AddForce({2, 0, 0}, GetParam().mode);
+    body.AddForce({2, 0, 0}, GetParam().mode);
+    body.AddForce({0, 0, -2}, GetParam().mode);
+    ExpectNear(body.Velocity(), {0, 0, 0});
+    StepPhysics();
+    // Two pushes along x and one against z, each worth the expected velocity.
+    float each = GetParam().expectedVelocity;
+    ExpectNear(body.Velocity(), {2 * each, 0, -each}, 1e-5f);
 }
 
 // With mass 2 and a step of 0.02 s, Force gives 2 / 2 · 0.02 = 0.02 and Acceleration, which leaves
@@ -86,6 +125,18 @@
     body.SetVelocity({1, 0, 0});
     StepPhysics(50);
     EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(RigidBodies, AngularVelocityTurnsTheBodyInPlace) {
+    RigidBody& body = Falling("Crate", {0, 0, 0});
+    body.SetUseGravity(false);
+    body.SetAngularVelocity({0, 2, 0});
+    StepPhysics(25);
+    // 2 rad/s for 0.5 s is one radian about y, which takes the x axis to (cos 1, 0, −sin 1). The
+    // tolerances leave room for a slight damping of the spin.
+    ExpectNear(body.GetTransform().TransformDirection({1, 0, 0}), {0.540f, 0, -0.841f}, 0.05f);
+    ExpectNear(body.AngularVelocity(), {0, 2, 0}, 0.1f);
+    ExpectNear(body.GetTransform().Position(), {0, 0, 0});
 }
 
 TEST_F(RigidBodies, KinematicBodyIgnoresGravityAndForces) {
@@ -104,6 +155,21 @@
     EXPECT_NEAR(body.GetTransform().Position().x, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidBodies, KinematicBodyPushesASimulatedOneAside) {
+    SceneObject& pusher = Object("Pusher", {0, 0, 0});
+    Box(pusher);
+    Kinematic(pusher);
+    RigidBody& crate = Falling("Crate", {1.2f, 0, 0});
+    crate.SetUseGravity(false);
+    for (int i = 1; i <= 40; ++i) {
+        pusher.GetTransform().SetPosition({0.05f * i, 0, 0});
+        StepPhysics();
+    }
+    ExpectNear(pusher.GetTransform().Position(), {2, 0, 0});
+    // Face to face the crate would be at 3; the bound allows for some overlap during the push.
+    EXPECT_GT(crate.GetTransform().Position().x, 2.5f);
+}
+
 TEST_F(RigidBodies, WithoutCollisionDetectionItFallsThroughTheGround) {
     Ground();
     RigidBody& body = Falling("Crate", {0, 1, 0});
@@ -111,6 +177,32 @@
     StepPhysics(50);
     // One second of free fall ends near y = -4, whereas landing would have held it at 0.5.
     EXPECT_LT(body.GetTransform().Position().y, -1.0f);
+}
+
+TEST_F(RigidBodies, WithoutCollisionDetectionTriggersAndQueriesMissIt) {
+    SceneObject& zone = Object("Zone", {0, 5, 0});
+    Box(zone, {4, 1, 4}, true);
+    Record(zone);
+    RigidBody& body = Falling("Crate", {0, 8, 0});
+    EXPECT_TRUE(physics.CheckBox({0, 8, 0}, Vec3(0.25f), QuatIdentity));
+    body.SetDetectCollisions(false);
+    EXPECT_FALSE(physics.CheckBox({0, 8, 0}, Vec3(0.25f), QuatIdentity));
+    // 60 steps take it from 8 to about 0.8, right through the zone.
+    StepPhysics(60);
+    EXPECT_LT(body.GetTransform().Position().y, 4.0f);
+    EXPECT_TRUE(Take().empty());
+}
+
+// The ground is on layer 0. What counts is the layer of the body's object, not that of the child
+// that carries the box.
+TEST_F(RigidBodies, CollidesOnTheLayerOfItsOwnObject) {
+    Ground();
+    physics.SetLayersInteract(0, 8, false);
+    RigidBody& through = FallingOnLayers("Through", {-3, 1, 0}, 8, 0);
+    RigidBody& landing = FallingOnLayers("Landing", {3, 1, 0}, 0, 8);
+    StepPhysics(100);
+    EXPECT_LT(through.GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(landing.GetTransform().Position().y, 0.5f, 0.03f);
 }
 
 TEST_F(RigidBodies, TwoCollidersMakeOneRigidPiece) {
@@ -147,6 +239,20 @@
     EXPECT_NEAR(o.GetTransform().Position().y, 2.5f, 0.03f);
 }
 
+TEST_F(RigidBodies, FreezeRotationKeepsAnOverhangingBodyLevel) {
+    Ground();
+    // The ground ends at x = 10, so it carries only 0.25 of each crate's width and the centres
+    // hang past the edge.
+    RigidBody& frozen = Falling("Frozen", {10.25f, 0.7f, -3});
+    RigidBody& loose = Falling("Loose", {10.25f, 0.7f, 3});
+    frozen.SetFreezeRotation(true);
+    StepPhysics(150);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 0.5f, 0.03f);
+    ExpectNear(frozen.GetTransform().TransformDirection({0, 1, 0}), {0, 1, 0}, 1e-3f);
+    // Free to turn, the other one tips over the edge and drops.
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f);
+}
+
 TEST_F(RigidBodies, FallingBodyPassesThroughATriggerZone) {
     SceneObject& zone = Object("Zone", {0, 5, 0});
     Box(zone, {4, 1, 4}, true);
